The URL path of a Maven coordinate should name the same place as its file path, but the two disagree when the group begins or ends with a dot. For `.org.demo:lib:1.0` the file path uses the directories `org` and `demo`, while `url_path()` starts with a slash; a trailing dot puts a double slash in the middle. Callers append this text to a repository base URL, so the address is malformed. `url_path()` should leave out empty directory names just as the file path does, including for the unset coordinate. File paths and the URL paths of ordinary coordinates must not change.

The class lays out a repository path in two forms. `file_in` builds a `std::filesystem::path` below a directory, and `url_path` builds text with slashes to append to a base URL. The header describes the second as the same path as the first, so any coordinate that makes them name different directories breaks that promise.

The cause is that each function cuts the group up for itself. `file_in` goes through `for_each_group_piece`, which calls `fn` only if `end > start` and so skips an empty piece. `url_path` has its own loop over the dots, and that loop has no such condition. It appends `g.substr(start, end - start)` and then a slash whether or not the piece holds any characters.

With `.org.demo:lib:1.0`, the first dot is at position 0, so the first round of the loop in `url_path` appends an empty piece and a slash. The result today is `/org/demo/lib/1.0/lib-1.0.jar`. The comment above the function says there is no leading slash and that the base must therefore end in one, so joining the two gives a double slash. With the shared walk the result becomes `org/demo/lib/1.0/lib-1.0.jar`, which has the same components as the file path.

A trailing dot fails in a different position. For `org.demo.:lib:1.0`, the last round of the loop starts just past the final dot and appends nothing but a slash, which gives `org/demo//lib/1.0/lib-1.0.jar`. A group that is a single dot produces two empty pieces and therefore two leading slashes. Both cases are settled by the same rule: an empty piece names no directory, so it gets no slash. Two adjacent dots inside a group need no thought, because the comment in `file_in` already states that `..` never occurs.

The smallest remedy is to add the missing condition to the loop in `url_path`. That would correct the output, but it would leave two copies of the same rule, and a second copy of the rule is how this difference arose. I prefer one helper, `for_each_directory`, that reports the group pieces, then the artifact, then the version. `file_in` and `url_path` then differ only in how they join the names they receive, and the order of the directories is also written down once.

Another option is to have `url_path` return the generic text of `file()`. It is shorter, but it makes a URL depend on how `std::filesystem::path` joins and prints components on each platform. The present function works on plain text only, and I want to keep that. Sharing the list of names, and not the finished path, gives the agreement I need without that dependency.

The helper can live in the unnamed namespace next to `for_each_group_piece`, since it needs only the public accessors `group()`, `artifact()` and `version()`. No declaration in the header has to change. It passes `fn` on by value, which is safe here because both lambdas capture by reference, so a copy still writes to the same `path` or `out`. The loop in `for_each_group_piece` already does the right thing and stays as it is.

The unset coordinate `::` deserves a decision, because its group, artifact and version are all empty. Today `url_path` puts three slashes in front of the file name for it. Skipping only the empty group would still leave two, so the helper also passes over an empty artifact or version. For `file_in` this makes no difference to the result: appending an empty path adds at most a trailing separator, and the file name that follows needs that separator anyway. Coordinates that come out of `make` or `parse` always have an artifact and a version, so this condition matters only for the unset value.

Ordinary coordinates keep their output. For `org.demo:lib:1.0` the helper yields `org`, `demo`, `lib` and `1.0`. `url_path` puts a slash after each and then appends the file name, which gives `org/demo/lib/1.0/lib-1.0.jar` as before. The code that resolves libraries and the code that fixes up library downloads both append this text to a base URL, so they only see a difference for a group with a stray dot. The comment about the base ending in a slash stays valid, and it now holds for these groups too.

Tests should pin the URL text for a leading dot, a trailing dot and a group that is only a dot, each next to the plain `org.demo:lib:1.0` case. A useful general check is that `url_path()` equals `file().generic_string()` for each of these coordinates and for a default `Gav`, because that states the header's promise directly. One case with a classifier and an extension other than `jar` is worth including, to show that the file name still ends the path unchanged. For `file_in`, one check with a non-empty directory and a dotted group is enough to show that moving it onto the helper keeps its components and their order.

@@ -4,6 +4,9 @@
  * characters and the total size before they set those lengths. The accessors can therefore cut the
  * text by offsets alone. Changed copies go through make again, so they meet the same checks and
  * may be refused.
+ *
+ * The file path and the URL path take their directories from one walk, for_each_directory, and
+ * differ only in how they join them, so both name the same place for any coordinate.
  */
 #include "maven/gav.hpp"
 
@@ -40,6 +43,17 @@
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
+}
+
+// Calls `fn` with each directory of the coordinate's repository path, outermost first: the group
+// pieces, the artifact, the version. For org.demo:lib:1.0 these are org, demo, lib and 1.0.
+template <class Fn>
+void for_each_directory(const Gav& gav, Fn fn) {
+    for_each_group_piece(gav.group(), fn);
+    // Only the unset coordinate "::" has these two empty; like an empty group piece, they then
+    // name no directory.
+    for (std::string_view name : {gav.artifact(), gav.version()})
+        if (!name.empty()) fn(name);
 }
 
 }  // namespace
@@ -156,30 +170,22 @@
 std::filesystem::path Gav::file() const { return file_in(std::filesystem::path()); }
 
 std::filesystem::path Gav::file_in(const std::filesystem::path& dir) const {
-    // Each piece is appended as its own component; none holds a "/" (refused by the
+    // Each directory is appended as its own component; none holds a "/" (refused by the
     // character set) and ".." never occurs, so the result stays below `dir`.
     std::filesystem::path path = dir;
-    for_each_group_piece(group(), [&](std::string_view piece) { path /= std::filesystem::path(piece); });
-    path /= std::filesystem::path(artifact());
-    path /= std::filesystem::path(version());
+    for_each_directory(*this, [&](std::string_view name) { path /= std::filesystem::path(name); });
     path /= std::filesystem::path(file_name());
     return path;
 }
 
-// For org.demo:lib:1.0 this gives "org/demo/lib/1.0/lib-1.0.jar". There is no leading slash, so
-// the base it is appended to must end in one.
+// For org.demo:lib:1.0 this gives "org/demo/lib/1.0/lib-1.0.jar", and the group ".org.demo" gives
+// the same. There is no leading slash, so the base it is appended to must end in one.
 std::string Gav::url_path() const {
     std::string out;
-    std::string_view g = group();
-    std::size_t start = 0;
-    while (true) {
-        std::size_t dot = g.find('.', start);
-        std::size_t end = dot == std::string_view::npos ? g.size() : dot;
-        out.append(g.substr(start, end - start)).append(1, '/');
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    out.append(artifact()).append(1, '/').append(version()).append(1, '/').append(file_name());
+    // A slash is written only after a directory that has a name, so none comes first and no two
+    // stand side by side.
+    for_each_directory(*this, [&](std::string_view name) { out.append(name).append(1, '/'); });
+    out.append(file_name());
     return out;
 }
 
